When a long fight escalates, an enemy fire interval that is already 1 to 9 frames gets lengthened to 10, so enemies fire more slowly just when the fight should get harder. Escalation should leave such a short interval as it is. Results for other intervals must not change.

On the tick equal to halveTick, EscalateLongFight replaces EnemyFireInterval with half its value, or with 10 when the half is below 10. The 10 is meant as a floor for the halving, but the expression looks only at the halved value and not at the interval it started from. If the interval is already shorter than 10, the half is always below 10 as well, so the assignment raises the interval. EnemyFireInterval is the number of frames between aimed shots of ordinary enemies, so a larger value means slower fire, which is the opposite of escalation.

An interval of 8 shows the fault: 8 / 2 is 4, which is below 10, so the present code stores 10. With the change, 8 stays 8. An interval of 30 still becomes 15, and 16 still becomes 10. I have not confirmed which difficulty settings produce an interval under 10; that still has to be checked in the level parameters. The function reads a global that is set elsewhere, though, so it should not depend on the starting value being large.

Dropping the floor would also avoid the slowdown, but it would let 16 fall to 8 and make existing fights harder. Taking the smaller of the old interval and the floored half is shorter, but it would keep an interval of 0 or a negative one, which the present code turns into 10. Such a value is not a usable firing rhythm, so I keep that result and exempt only 1 to 9. Three separate cases are hard to read in one conditional expression, so I move the rule into a small helper in the anonymous namespace and give the limit a name. The comment at the call has to change too, because the claim that the interval never goes below 10 no longer fits an interval that starts there.

A test should pin 1, 8 and 9 as unchanged on halveTick, 10 and 19 as giving 10, 20 as giving 10, 30 as giving 15, and 0 as still giving 10. It is also worth running a second cycle from 8, since the halving happens again after the tick count restarts, and the interval should still be 8 afterwards. Both the stage controller and the final stage call this function with the same arguments as before.

@@ -83,6 +83,20 @@
 void CancelKinds(const int kinds[5])
 {
     CancelObjectsOfKinds(kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]);
+}
+
+// The shortest interval, in frames, that halving may produce.
+constexpr int ShortestHalvedInterval = 10;
+
+int HalvedFireInterval(int interval)
+{
+    // An interval of 1 to 9 is already below the limit. Raising it to the limit would slow the
+    // fire down, so it is kept. 0 and negative values are no usable interval and give the limit.
+    if (interval > 0 && interval < ShortestHalvedInterval) {
+        return interval;
+    }
+    const int halved = interval / 2;
+    return halved < ShortestHalvedInterval ? ShortestHalvedInterval : halved;
 }
 
 }  // namespace
@@ -190,9 +204,9 @@
 {
     *ticks = WrapWord(int64_t{*ticks} + 1);
     if (*ticks == halveTick) {
-        // The interval is halved once, on the tick equal to halveTick, and never goes below 10: 30
-        // becomes 15, and 16 becomes 10.
-        EnemyFireInterval = EnemyFireInterval / 2 < 10 ? 10 : EnemyFireInterval / 2;
+        // The interval is halved once, on the tick equal to halveTick, but not to less than 10: 30
+        // becomes 15, 16 becomes 10, and 8 stays 8.
+        EnemyFireInterval = HalvedFireInterval(EnemyFireInterval);
     }
     // Past lastTick the count returns to 0. The halving then repeats every cycle of lastTick + 1
     // ticks, and the shot speed rises by one each cycle.
